The help window tests judge the page on screen by counting dark pixels at fixed positions. On a dark desktop, where the text is white, that counts the background, so an empty page passes. On a screen with a device pixel ratio above 1, the positions fall in the wrong part of the window. Make the count measure the page's text in both situations. The tests that say the page follows the plot, that a dialog's help button opens a page, and that each family has its own page should also look at what the window shows.

The on-screen check in PagesOnScreen grabs the help window, walks every second pixel with y from 100 to 638 and x from 40 to 468, and adds one for each pixel whose qGray is below 128. It then expects more than 500 such pixels. The intent is to prove that text stands below the picture. What the loop really proves is that something dark stands there, and that is the same thing only on a light desktop.

The dialogs paint black text on a light desktop and white text on a dark one; that is how the DialogWindow frame sets up its surface. On a dark desktop the window's background has a gray value well below 128, so the loop counts the background and skips the text. The check then passes most easily when the page is blank, which is the failure it exists to catch.

The numbers make this plain. The loop visits 270 values of y and 215 values of x, which is 58050 samples. Take a blank page with a ground of RGB 50, 50, 50: all 58050 samples are below 128, so the expectation of more than 500 holds with no text at all. If a block of white covers 2500 of those samples, the present count drops to 55550, so more text gives a smaller result.

The second fault is in the coordinates. QWidget::grab returns a pixmap at the window's device pixel ratio, and toImage keeps that size, while QImage::pixel takes device pixels. The bounds 40, 470, 100 and 640 are meant as positions in the window. At a ratio of 2 they cover only the logical region from 20 to about 235 across and from 50 to about 320 down. This takes in rows above the intended start and leaves out the lower and right-hand parts of the page.

As an example, take a light page at a ratio of 2 with a black block of 100 by 100 at logical position 300, 400. In device pixels the block starts at 600, 800, beyond everything the present loop reads, so the present count is 0. With the position multiplied by the ratio, the loop reads 50 by 50 samples inside the block and gives 2500, the same number as at a ratio of 1.

I therefore move the measurement into one function, ink, which takes the image and whether the desktop is dark. It multiplies each logical position by the image's devicePixelRatio before reading it, and counts gray values of 128 and above on a dark ground or below 128 on a light one. On a light desktop at a ratio of 1 it reads exactly the same pixels with the same comparison, so the threshold of 500 keeps its present meaning there.

I considered forcing a light palette in the test instead. That would make the count right, but the test claims to show the window as the user sees it, and the saved pictures would no longer do so on a dark desktop. Comparing each pixel with a sampled background colour is another possibility, but it needs a new threshold. darkmode() is already declared with the dialogs and says which way round the colours are, so I pass its answer in.

For the ratio I could scale the grabbed image back to logical size before counting. Scaling either drops pixels or smooths thin strokes towards the background, and both change what counts as text. Reading the original image at the scaled position avoids this and keeps the number of samples the same at each ratio.

Passing the dark flag as an argument, instead of calling darkmode() inside ink, has a practical benefit: the measurement can be tested without changing the desktop. A separate test paints plain images with a light and a dark ground at ratios 1, 1.5 and 2. A page without text must give 0, and a block of 100 by 100 in the text colour must give 50 * 50. Bands of text colour above y = 100 and from y = 640 down must add nothing, which pins the upper and lower bounds as well.

The ratio 1.5 deserves a check because of rounding. The samples sit at even logical positions, and an even number times 1.5 is a whole number, so the block's edges fall exactly on device pixels and the expected 2500 is exact. The largest sample lands at 702, 957, inside an image of 713 by 1050. Nothing in that test depends on fonts or on a real screen.

With a sound measurement available, two neighbouring tests can keep what their comments promise. The test that follows the plot says the page changes with the plot type, yet after choosing LogConcKf it looks only at the open flag and the plot type. It would pass if the window still showed the acid-base text. I take a picture of the text area before the choice, and after paintboth() I require the same window, some ink, and a different picture. Since grab paints the widget itself, this pins the page that the window draws for the current plot, not the moment at which Qt delivers the paint.

The test for the help buttons has a similar gap. It checks that a window is open and that help::pagefor gives the expected page for M.plottype, but the second of these asks the table, not the window. An open window without any text would satisfy both. I add a check for ink there and ask only for more than 0, because pages such as the ones for Frost and Pourbaix are probably of different lengths and I have no basis for a higher number. The window pointer has to be valid before it is grabbed, so that check becomes an ASSERT_NE.

PagesOnScreen gets one more check. It runs through five families, and the count alone cannot tell whether the window shows the right family or still the one before. I keep the text area of each page and require that a new one equals none of the earlier ones. The families have separate entries in help::Page, so their texts should differ. The picture for this comparison comes from grab(textarea), which takes a logical rectangle and so needs no scaling of its own, and it keeps changes elsewhere in the window, such as in the button row, from passing as a new page.

The bounds now live in one QRect, textarea, used by both the count and the comparisons, with a size of 430 by 540 from 40, 100. QRect's right() and bottom() are inclusive, so the loops run to and including 469 and 639, which visits the same even positions as the present exclusive limits of 470 and 640. The saved pictures remain grabs of the whole window, under the same names.

@@ -15,12 +15,34 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Where the help window shows text only, in its own coordinates: below the
+// picture, left and right of the equation column.
+constexpr QRect textarea(40, 100, 430, 540);
+
+// How much text a picture of the whole help window shows there: of every
+// second pixel each way, those nearer the text's colour than the ground's
+// (black on light, white on a dark desktop). The picture may have more
+// pixels than the window has units.
+int ink(const QImage& shot, bool dark)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    int count = 0;
+    for (int y = textarea.top(); y <= textarea.bottom(); y += 2)
+        for (int x = textarea.left(); x <= textarea.right(); x += 2) {
+            const int gray = qGray(shot.pixel(qRound(x * ratio), qRound(y * ratio)));
+            count += dark ? gray >= 128 : gray < 128;
+        }
+    return count;
+}
 
 class HelpWindow : public ModelTest {
 protected:
@@ -105,10 +127,17 @@
     choose("DistributionKa");
     presshelp();
     ASSERT_TRUE(M.windowmessageopen);
+    WindowMessage* help = WindowMessage::ifopen();
+    ASSERT_NE(help, nullptr);
+    const QImage acidbase = help->grab(textarea).toImage();
     choose("LogConcKf"); // a Plot command leaves it open
     paintboth();
     EXPECT_TRUE(M.windowmessageopen);
     EXPECT_EQ(M.plottype, 12);
+    ASSERT_EQ(WindowMessage::ifopen(), help);
+    EXPECT_GT(ink(help->grab().toImage(), darkmode()), 0);
+    EXPECT_TRUE(help->grab(textarea).toImage() != acidbase)
+        << "the window still shows the acid-base page";
 
     choose("Distribution"); // type 21: the master-ion distribution
     EXPECT_EQ(M.plottype, 21);
@@ -180,7 +209,9 @@
             = qobject_cast<QPushButton*>(dialog->control(QStringLiteral("BevelButtonHelp")));
         ASSERT_NE(button, nullptr) << c.window;
         button->click();
-        EXPECT_NE(WindowMessage::ifopen(), nullptr) << c.window;
+        WindowMessage* opened = WindowMessage::ifopen();
+        ASSERT_NE(opened, nullptr) << c.window;
+        EXPECT_GT(ink(opened->grab().toImage(), darkmode()), 0) << c.window;
         EXPECT_EQ(help::pagefor(M.plottype), c.page) << c.window;
         WindowMessage::closeifopen();
     }
@@ -210,9 +241,43 @@
     EXPECT_EQ(helptraced, QStringList(2, QStringLiteral("Tracking on: WindowMessage.Opening")));
 }
 
+// The measure of the text, on pictures painted here: a block in the text's
+// colour counts the same on a light and a dark ground and at each pixel
+// ratio, and a page without text counts nothing.
+TEST(HelpWindowInk, CountsTheTextNotTheGround)
+{
+    const struct {
+        const char* name;
+        QColor ground;
+        QColor text;
+        bool dark;
+    } grounds[] = {
+        { "light", QColor(239, 239, 239), QColor(0, 0, 0), false },
+        { "dark", QColor(50, 50, 50), QColor(255, 255, 255), true },
+    };
+    for (const auto& g : grounds) {
+        for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+            QImage page(qRound(475 * ratio), qRound(700 * ratio), QImage::Format_RGB32);
+            page.setDevicePixelRatio(ratio);
+            page.fill(g.ground);
+            EXPECT_EQ(ink(page, g.dark), 0) << g.name << " at " << ratio;
+            {
+                QPainter painter(&page);
+                // Above and below the text area: not counted.
+                painter.fillRect(QRect(0, 0, 475, 100), g.text);
+                painter.fillRect(QRect(0, 640, 475, 60), g.text);
+                // Inside it, towards the lower right.
+                painter.fillRect(QRect(300, 400, 100, 100), g.text);
+            }
+            EXPECT_EQ(ink(page, g.dark), 50 * 50) << g.name << " at " << ratio;
+        }
+    }
+}
+
 // The window as the user sees it, for every family's page.
 TEST_F(HelpWindow, PagesOnScreen)
 {
+    QList<QImage> shown; // the text of the pages so far
     const struct {
         const char* item;
         const char* name;
@@ -232,12 +297,11 @@
         const QImage shot = help->grab().toImage();
         shot.save(
             testOutputDir() + QStringLiteral("/help-window-%1.png").arg(QLatin1String(c.name)));
-        // Text below the picture, left and right of the equation column.
-        int ink = 0;
-        for (int y = 100; y < 640; y += 2)
-            for (int x = 40; x < 470; x += 2)
-                ink += qGray(shot.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 500) << c.item;
+        EXPECT_GT(ink(shot, darkmode()), 500) << c.item;
+        // A page of its own, not one the window showed before.
+        const QImage text = help->grab(textarea).toImage();
+        EXPECT_FALSE(shown.contains(text)) << c.item;
+        shown << text;
     }
 }
 
